The dialog tests leave gaps where a regression would go unnoticed. The shift dialog is only opened while the memo shifts after nothing, so reopening it on an existing choice and going back to "<None>" are untested. The drill-down dialog is only confirmed with "Label2", an entry without a colon, so nothing shows that picking "Label1: Amount" yields the bare name, or that Cancel leaves the name alone. Please cover these cases, along with entry names that have no colon or several, and keep the existing checks.

The comment at the top of the test promises two things: the shift dialog sets what a stretchable shifts after on OK only, and the drill-down dialog matches and hands back names up to a ":". The present cases prove only part of this. The shift loop never starts from a memo that already has a choice, and the drill-down test never picks an entry that has text after its name.

I look at the shift loop first. It runs over false and true, and both passes expect the combo box to open on "<None>". In the first pass, upperText is picked and Cancel is clicked, and lower->ShiftRelativeTo() is nullptr. In the second pass, the same pick with OK gives upper. The loop ends there, at the first moment when the memo has something to show on opening.

Two faults could therefore slip through. A dialog that always opened on "<None>" would pass, although a user who reopened it and pressed OK without looking would lose the choice. A command that ignored "<None>" on OK would pass too, and the user could then never remove the shift through the dialog. Both are ordinary uses of this dialog, so they belong beside the case that sets the shift.

The Cancel check has a related weakness. Cancel is tried only while the stored value is nullptr, so a Cancel that cleared the value would look the same as one that left it alone. Cancelling after upper has been stored separates the two, because upper must then still be there.

I extend the existing loop with a small table instead of writing a second shift test. The next steps need the memo in the state that the OK pass leaves behind, and they need upperText, which is looked up under an assertion just above. A separate test would have to repeat that lookup and the first selection. Each row holds the entry the dialog opens on, the entry picked, whether OK is clicked, and the component expected afterwards.

With upperText as the existing choice, the third row opens on upperText, picks "<None>" and cancels, and upper must remain. The fourth row opens on upperText again, which also confirms that Cancel stored nothing, picks "<None>" with OK and expects nullptr. The first two rows keep the values of the present two passes. Candidates in the shift dialog carry their component as the entry's object and the first entry stands for none, so I expect the last row to yield nullptr, though how the command stores it is an inference on my part.

In the drill-down test, the dialog starts on "Label1", which has to select index 2, and the user then picks "Label2". Since "Label2" has no colon, ComponentName() would return "Label2" even if the OK handler stored the entry's full text. The direct call to EntryName with "Label1: Amount" checks the helper function, but it does not show that the dialog uses it when it hands a name back.

The new case starts on "Label2" and picks "Label1: Amount". The list is "<None>", "Label12", "Label1: Amount", "Label2", so the dialog must open on index 3. After OK, ComponentName() has to be "Label1"; a dialog that stored the raw entry would give "Label1: Amount" and fail. After Cancel it has to be "Label2", and the modal result has to be mrCancel instead of mrOk. The dialog's own contract is that only the name before the colon is matched and handed back, so this expectation follows from what it already states.

Both drill-down tests need the same four names in the same order, so I move the setup into the fixture and let the caller give the current name. The remark about why "Label12" stands ahead of "Label1: Amount" moves with the list, since it explains that order. The list of names then goes out of scope before the dialog is shown. That is safe as long as SetComponents copies the names; the base dialog does so by assignment, and the concrete one has no member that could keep a pointer to the list, so it probably copies them into its combo box.

Ownership needs some care when a dialog is shown twice. The run helper frees the form after each showing if the form has not freed itself, so the Cancel pass and the OK pass each need a dialog of their own. For the same reason, I read ComponentName() inside the lambda, right after the click, as the existing test already does. The result and the count are read from run, which outlives the form.

For EntryName I add the two inputs that the present check leaves out. "Label2" has no colon and must come back whole, while "Label1: Amount: Sum" has two and must give "Label1", because the name ends at the first one. A version that searched for the last colon would pass the present check with "Label1: Amount" but would return "Label1: Amount" for the longer text. I leave out the result of picking "<None>" in this dialog, since I would have to guess whether it hands back an empty name.

With four shift steps and two drill-down passes going through shared lines, a bare line number no longer says which pass failed, so each pass gets a trace naming its button, and the shift steps also name the entry picked. The existing comments about "both passes" and about the order of Cancel and OK have to follow the new table. Every present check stays, and the dialogs themselves need no change.

@@ -1,6 +1,6 @@
 // The shift-relative-to and drill-down choices and the about box: the shift dialog opened by
-// a stretchable's own command sets what it shifts after on OK only; the drill-down dialog
-// matches and hands back names up to a ":".
+// a stretchable's own command sets what it shifts after, or takes it back, on OK only; the
+// drill-down dialog matches names up to a ":" and hands them back on OK only.
 #include "report/designer/dialogs/AboutDialog.h"
 #include "report/designer/dialogs/DrillDownDialog.h"
 #include "report/designer/dialogs/ShiftDialog.h"
@@ -37,6 +37,20 @@
     lower->SetBand(detail);
   }
 
+  // A drill-down dialog ready to show, with aCurrent as the choice so far. The run frees it.
+  static TppDrillDownDialog* NewDrillDownDialog(const String& aCurrent) {
+    auto* dialog = NewForm<TppDrillDownDialog>(nullptr);
+    TStringList names;
+    // "Label12" stands ahead of "Label1: Amount" on purpose. For "Label1", a match on the
+    // beginning of the text would stop at index 1; comparing the whole name before the colon
+    // gives index 2.
+    for (const char* name : {"<None>", "Label12", "Label1: Amount", "Label2"}) names.Add(name);
+    dialog->SetLanguageIndex(0);
+    dialog->SetComponents(&names);
+    dialog->SetComponentName(aCurrent);
+    return dialog;
+  }
+
   TComponent form{nullptr};
   TppReport* report;
   TppMemo *upper, *lower;
@@ -53,35 +67,37 @@
   // that index, so the test stops here in that case.
   ASSERT_GE(at, 0);
   const String upperText = candidates.Strings(at);
-  // Cancel has to come first: the memo still shifts after nothing then, so nullptr afterwards
-  // shows that the choice was dropped. The second pass also expects "<None>" on opening, which
+  // The first pair of steps sets the shift, the second takes it back. Cancel comes first in each
+  // pair: the memo must keep what it had, and the OK step must open on that same entry, which
   // holds only if Cancel stored nothing.
-  for (const bool ok : {false, true}) {
+  const struct {
+    String Opens, Picks;
+    bool Ok;
+    TppMemo* After;
+  } steps[] = {
+      {"<None>", upperText, false, nullptr},
+      {"<None>", upperText, true, upper},
+      {upperText, "<None>", false, upper},
+      {upperText, "<None>", true, nullptr},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.Picks << (step.Ok ? ", OK" : ", Cancel"));
     run.ShowFrom<TppShiftDialog>([this] { lower->EditShiftRelativeTo(); },
                                  [&](TppShiftDialog& d) {
                                    EXPECT_EQ(d.Caption(), "Shift Relative To");
-                                   EXPECT_EQ(d.cbxComponents->Text(), "<None>");
-                                   Choose(d.cbxComponents, upperText);
-                                   TestKit::Click(ok ? d.btnOK : d.btnCancel);
+                                   EXPECT_EQ(d.cbxComponents->Text(), step.Opens);
+                                   Choose(d.cbxComponents, step.Picks);
+                                   TestKit::Click(step.Ok ? d.btnOK : d.btnCancel);
                                  });
-    // The count is 1 after both passes, so it belongs to the latest run and does not add up.
+    // The count is 1 after every step, so it belongs to the latest run and does not add up.
     EXPECT_EQ(run.Shown, 1);
-    EXPECT_EQ(lower->ShiftRelativeTo(), ok ? upper : nullptr);
+    EXPECT_EQ(lower->ShiftRelativeTo(), step.After);
   }
 }
 
 // An entry "Label1: Amount" stands for Label1.
 TEST_F(ShiftDialogTest, DrillDownNamesAreMatchedUpToTheColon) {
-  auto* dialog = NewForm<TppDrillDownDialog>(nullptr);
-  TStringList names;
-  // "Label12" stands ahead of "Label1: Amount" on purpose. A match on the beginning of the text
-  // would stop at index 1; comparing the whole name before the colon gives index 2, as expected
-  // below.
-  for (const char* name : {"<None>", "Label12", "Label1: Amount", "Label2"}) names.Add(name);
-  dialog->SetLanguageIndex(0);
-  dialog->SetComponents(&names);
-  dialog->SetComponentName("Label1");
-  run.Show<TppDrillDownDialog>(dialog, [](TppDrillDownDialog& d) {
+  run.Show<TppDrillDownDialog>(NewDrillDownDialog("Label1"), [](TppDrillDownDialog& d) {
     EXPECT_EQ(d.Caption(), "Drill Down Component");
     EXPECT_EQ(d.cbxComponents->ItemIndex(), 2);
     Choose(d.cbxComponents, "Label2");
@@ -90,6 +106,24 @@
   });
   EXPECT_EQ(run.Result, mrOk);
   EXPECT_EQ(TppDrillDownDialog::EntryName("Label1: Amount"), "Label1");
+  // Without a colon the whole text is the name; with several the first one ends it.
+  EXPECT_EQ(TppDrillDownDialog::EntryName("Label2"), "Label2");
+  EXPECT_EQ(TppDrillDownDialog::EntryName("Label1: Amount: Sum"), "Label1");
+}
+
+// Picking "Label1: Amount" hands back "Label1" on OK; Cancel leaves the name given before.
+TEST_F(ShiftDialogTest, DrillDownHandsBackTheBareNameOnOkOnly) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    run.Show<TppDrillDownDialog>(NewDrillDownDialog("Label2"), [ok](TppDrillDownDialog& d) {
+      EXPECT_EQ(d.cbxComponents->ItemIndex(), 3);
+      Choose(d.cbxComponents, "Label1: Amount");
+      TestKit::Click(ok ? d.btnOK : d.btnCancel);
+      EXPECT_EQ(d.ComponentName(), ok ? "Label1" : "Label2");
+    });
+    EXPECT_EQ(run.Shown, 1);
+    EXPECT_EQ(run.Result, ok ? mrOk : mrCancel);
+  }
 }
 
 TEST_F(ShiftDialogTest, TheAboutBoxClosesWithOk) {
